The JSON fuzz target turns an accepted project into project file bytes only to compare two sets of them. It never opens those bytes, so a project built from JSON that its own file cannot give back would go unnoticed. An accepted project should also have to survive being written as a project file and read again, and the read should leave alone whatever that file does not carry.

After the JSON written from an accepted project has been read back, the target ends by comparing `project::toBytes` of `settingsAgain` and `*again` with `project::toBytes` of `settings` and `*table`. That proves the two projects serialise alike, but it says little about whether the bytes are right. If `toBytes` dropped a field, it would drop it on both sides and the comparison would still hold. The reader of project files is not involved in this comparison at all, although the usual purpose of building a project from JSON is a file that can be opened.

The direct remedy is to keep the bytes once, check their length against `project::fileSize`, and pass them to `project::fromBytes`. I could simply serialise the reread project and compare bytes again, and I do keep that as the last check. On its own it is weak, however, because a writer and a reader that ignore the same field would agree with each other. Comparing the settings and the records directly closes that gap.

What to compare needs care. `fromBytes` promises to set the five 16-bit values, the block of the file's protocol, `VarCount` and the used slots, and to leave the other blocks and the later slots as they were. A plain `settingsRead == settings` would therefore be wrong whenever the unused blocks differ. So I build `expected` from `initial`, copy over the five values and the one block that `blockFor` names, and compare the whole struct. An unknown protocol has no block, `blockFor` returns null, and all three blocks must then still be those of `initial`. Records get the same treatment: slots below `table->VarCount` must match `*table`, and the rest must match `*initialTable`. Starting from `initial` and `*initialTable` rather than from the accepted project matters, because a value that the reader forgot would otherwise already be in place and hide the fault.

Take an accepted text with `Protocol` 1 and two variables. By the file layout its bytes number 10 + 271 + 2 + 116, which is 399. Suppose the reader filled slot 0 but skipped slot 1. The present lines pass, since they never read the bytes. With the new lines slot 1 still holds the record from `*initialTable`, and the comparison with `(*table)[1]` stops the run, provided the two records differ. With no variables and `Protocol` 0 the size is 682, and every slot has to stay as it started.

`again` can be reused for this read, because nothing needs its JSON contents once its bytes have been compared. The settings get a fresh variable, so that the two reads stay easy to tell apart. The opening comment lists what an accepted text promises, so it should name this promise too. I leave out truncated or otherwise damaged bytes: they concern the file reader's refusals, not what the JSON reader accepts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the project's JSON reader. A refused text changes
 // nothing and says why; an accepted one is a project whose JSON reads back as
 // the same project, gives the same JSON again, carries nothing the JSON would
-// lose, and shows every text of the input exactly as it was given.
+// lose, shows every text of the input exactly as it was given, and comes back
+// the same from the bytes of its project file.
 
 #include "FuzzSupport.h"
 #include "project/ProjectFile.h"
@@ -96,6 +97,32 @@
     FUZZ_CHECK(again->VarCount == table->VarCount);
     FUZZ_CHECK(again->records == table->records);
     FUZZ_CHECK(projectjson::toJsonText(settingsAgain, *again, true) == shown);
-    FUZZ_CHECK(project::toBytes(settingsAgain, *again) == project::toBytes(settings, *table));
+    const QByteArray bytes = project::toBytes(settings, *table);
+    FUZZ_CHECK(project::toBytes(settingsAgain, *again) == bytes);
+    FUZZ_CHECK(bytes.size() == project::fileSize(settings.Protocol, table->VarCount));
+
+    // The project file gives back what it carries: the five values, the block
+    // of its protocol and the used slots. The rest stays as it was before.
+    DeviceSettings settingsRead = initial;
+    *again = *initialTable;
+    const ProjectFileResult opened =
+        project::fromBytes(bytes, QStringLiteral("fuzz"), settingsRead, *again);
+    FUZZ_CHECK(opened.ok);
+    DeviceSettings expected = initial;
+    expected.UartWord = settings.UartWord;
+    expected.UploadTime = settings.UploadTime;
+    expected.ReplyWait = settings.ReplyWait;
+    expected.CmdInterval = settings.CmdInterval;
+    expected.Protocol = settings.Protocol;
+    if (const QByteArray* block = settings.blockFor(settings.Protocol)) {
+        *expected.blockFor(settings.Protocol) = *block;
+    }
+    FUZZ_CHECK(settingsRead == expected);
+    FUZZ_CHECK(again->VarCount == table->VarCount);
+    for (int i = 0; i < VarTable::Slots; ++i) {
+        const VarRecord& wanted = i < table->VarCount ? (*table)[i] : (*initialTable)[i];
+        FUZZ_CHECK((*again)[i] == wanted);
+    }
+    FUZZ_CHECK(project::toBytes(settingsRead, *again) == bytes);
     return 0;
 }
